Comparing two JSON values puts every pair of children on a work list before looking at any of them, even plain numbers and strings. Two flat arrays of numbers therefore need a list as long as the arrays, and a difference in the first element is found only after all the others have been compared. Numbers, strings and mismatched kinds or sizes should be decided as soon as they are reached, so that only non-empty containers wait their turn. The result of each comparison must stay the same, and nesting depth must still cost no stack.

The equality walk keeps a vector called `pending` and a current `pair`. Each round first compares the kinds of the two values in `pair`. For arrays it then compares the sizes and pushes one entry per element, and for objects it compares the sizes and the keys and pushes one entry per member. Anything else goes to `equalScalars`. The next `pair` is then taken from the back of the list.

The weakness is that the walk treats a number the same as a deep subtree. The loop over an array calls `pending.push_back({&lefts[i], &rights[i]})` without looking at either child, so the list grows with the width of the value and not just with its nesting. The object loop does the same with `l->second` and `r->second`. A scalar gains nothing from waiting, because comparing it on the spot uses no more stack than taking it off the list later.

Waiting also has a cost in time. The list is read from the back, so the last child is examined first, and a difference near the front comes to light last. Kinds and sizes are checked only once a pair has been taken off the list. Two siblings that could be told apart by their kind alone therefore wait until everything queued behind them has been walked.

Take two arrays of 1000 doubles that differ only at index 0. At present the walk finds equal kinds and equal sizes, pushes 1000 pairs, and then takes them off starting from index 999. It passes 999 equal pairs before it reaches index 0 and returns false. With the new code the only entry ever queued is the pair of outer arrays, and the first comparison inside the loop returns false.

A second example is the object with `a` equal to 1 and `z` holding a large nested array, compared with an object where `a` is 2 and `z` is equal. Today both members are queued, `z` is on top, and its whole subtree is walked before `a` decides the answer. In the new code `a` is compared as soon as the object loop reaches it, and the walk ends before `z` is even queued. The answer is false in both versions.

I put the immediate part of the comparison into one local lambda, `settle`, which takes two values. It returns false when the kinds differ. For values that are not containers it returns what `equalScalars` says. For two containers it returns false when their child counts differ, and otherwise it queues the pair if there is at least one child. The two outermost values go through the same lambda, so the rules are written only once for the top level and for children.

This gives the list a clear meaning: each entry is a pair of arrays or a pair of objects, equal in size and not empty. The loop can then rely on that. It no longer needs its own checks of kind and size, and the object branch becomes a plain `else`. Because the sizes were compared before queueing, indexing `rights[i]` stays within bounds and the iterator `r` still never passes the end.

A smaller alternative is to test for scalars inside the two loops and leave the rest as it is. That would cure the long list for flat arrays, but it would duplicate the kind check in both branches and still queue containers of different sizes or with no children. Recursing into children would be shorter still, but the depth of a value would then cost stack, which the explicit work list is there to prevent. The parser probably accepts very deep texts, so I keep the list.

The child count needs a different container type for each kind, so I add a small file-local function, `childCount`, next to the size assertion. It uses the public accessors `getIf` and `get`, which are enough for reading a size. `settle` itself stays a lambda inside `equal`, because it reads `kind_` and calls private helpers, and because it needs the local `pending`. Neither of them requires a new declaration in the class.

The result cannot change, because equality here requires that kinds, sizes, keys and contents all agree, and the order in which these conditions are tested does not affect whether they all hold. Scalars still go through `equalScalars` after their kinds have been found equal, so the double 1 and the integer 1 remain different. Keys are still compared pairwise in iteration order, and a key mismatch is tested before the members' values. Two empty arrays are equal, while an empty array and an empty object differ by kind.

The list can still grow for an array that holds many non-empty arrays, since each such pair really has children left to visit. Container contents also still wait, so a difference deep inside one element may be found only after later siblings have been walked. For a value made of single-element arrays nested in one another, the list holds one entry at a time, because each round takes one pair off and queues at most one.

The existing equality tests should pass unchanged. Worth pinning down are flat arrays that differ only at the first or only at the last element, objects of equal size with one different key, and nested containers that differ in kind or in size. I would also cover empty containers at the top level and as children, plus a very deep nesting of arrays compared with an equal copy. These tests check only results, since the shorter list itself can be observed only by counting allocations. The opening comment of the file also has to say what the walk now pairs up.

@@ -3,8 +3,9 @@
  * and kind_ tells which one it is. Copying, destroying and comparing nested containers each run on
  * an explicit work list instead of recursion, so the depth of a value costs no stack. copyBox
  * builds a copy in a local Value and swaps it in at the end. destroyBox moves the nested
- * containers out before it deletes each box. equal walks pairs of values side by side. Type names
- * and the exceptions for wrong access are also made here.
+ * containers out before it deletes each box. equal walks pairs of containers side by side, and
+ * settles kinds, sizes, scalars and strings as soon as it reaches them. Type names and the
+ * exceptions for wrong access are also made here.
  */
 #include "foundation/json/Value.hpp"
 
@@ -17,6 +18,16 @@
 
 // The build stops should Value ever grow past 16 bytes.
 static_assert(sizeof(Value) == 16);
+
+namespace {
+
+// The number of direct children of `container`, which holds an array or an object.
+std::size_t childCount(const Value& container) {
+    const Array* const array = container.getIf<Array>();
+    return array != nullptr ? array->size() : container.get<Object>().size();
+}
+
+}  // namespace
 
 Value::Value(Array value) : kind_(Kind::array) {
     storage_.array = new Array(std::move(value));
@@ -178,50 +189,59 @@
 }
 
 bool Value::equal(const Value& left, const Value& right) {
+    // Two containers of the same kind and the same size, not empty, whose children are still to be
+    // compared.
     struct Pair {
         const Value* left;
         const Value* right;
     };
     std::vector<Pair> pending;
-    Pair pair{&left, &right};
-    for (;;) {
-        // A difference of kind at any depth ends the walk with false, before any children are
-        // queued.
-        if (pair.left->kind_ != pair.right->kind_) {
+    // Compares all that can be told without a look at the children, and returns false if that
+    // differs. Containers that pass are queued for the walk below, unless they are empty; so a
+    // scalar or a string never takes room in `pending`.
+    const auto settle = [&pending](const Value& one, const Value& other) {
+        if (one.kind_ != other.kind_) {
             return false;
         }
+        if (!one.isContainer()) {
+            return equalScalars(one, other);
+        }
+        const std::size_t count = childCount(one);
+        if (count != childCount(other)) {
+            return false;
+        }
+        if (count != 0) {
+            pending.push_back({&one, &other});
+        }
+        return true;
+    };
+    if (!settle(left, right)) {
+        return false;
+    }
+    while (!pending.empty()) {
+        const Pair pair = pending.back();
+        pending.pop_back();
         if (pair.left->kind_ == Kind::array) {
             const Array& lefts = *pair.left->storage_.array;
             const Array& rights = *pair.right->storage_.array;
-            if (lefts.size() != rights.size()) {
-                return false;
-            }
             for (std::size_t i = 0; i < lefts.size(); ++i) {
-                pending.push_back({&lefts[i], &rights[i]});
-            }
-        } else if (pair.left->kind_ == Kind::object) {
+                if (!settle(lefts[i], rights[i])) {
+                    return false;
+                }
+            }
+        } else {
             const Object& lefts = *pair.left->storage_.object;
             const Object& rights = *pair.right->storage_.object;
-            if (lefts.size() != rights.size()) {
-                return false;
-            }
             // Members are paired in iteration order, so equal objects need the same keys in the
-            // same order; since the sizes match, `r` never passes the end.
+            // same order; since `settle` found the sizes equal, `r` never passes the end.
             for (auto l = lefts.begin(), r = rights.begin(); l != lefts.end(); ++l, ++r) {
-                if (l->first != r->first) {
+                if (l->first != r->first || !settle(l->second, r->second)) {
                     return false;
                 }
-                pending.push_back({&l->second, &r->second});
-            }
-        } else if (!equalScalars(*pair.left, *pair.right)) {
-            return false;
-        }
-        if (pending.empty()) {
-            return true;
-        }
-        pair = pending.back();
-        pending.pop_back();
-    }
+            }
+        }
+    }
+    return true;
 }
 
 void Value::throwBadGet() {
